The four identification strategies each carry their own copy of the walk over the profile table: the loop, the profile lookup, the attach and the kNoProfile result. Whether a failed attach rules a profile out is buried in each copy, and the NVMe and parameter-block strategies mix reading the drive with judging the match. I want the walk to exist once, each strategy to state plainly how it treats a refused attach, and those two reading sequences to stand apart from the match. Drive commands, their order, slot contents and returned indexes must stay the same.

IdentifyNvme, IdentifyByModelName, IdentifyBySmart and IdentifyByParameterBlock all have the same frame. Each loops from 0 to ProfileCount(t.profiles), fetches the profile with ProfileAt, calls StartAttempt, reads something, and either continues or returns i. After the loop each returns kNoProfile. Only the middle differs, so the frame exists four times, and a change to how profiles are walked has to be made four times in the same way.

The copies hide one difference that matters. IdentifyNvme and IdentifyByParameterBlock test the result of StartAttempt and continue when it is false. IdentifyByModelName and IdentifyBySmart call StartAttempt and drop the result. In the model-name loop a trailing comment explains that, but in the SMART loop a bare StartAttempt(t, p) looks just like a forgotten check. Someone tidying that function could easily add the check and change which drives are identified.

The second awkwardness is that reading and judging are mixed. In IdentifyNvme, two pauses, up to two vendor read series and two identify commands come before the single comparison that decides the match. In IdentifyByParameterBlock, three reads, the firmware tag test and the family lookup come before the comparison with p.VKMStrTag. None of the steps before those comparisons depends on the profile beyond the attach, yet inside the loop this is hard to see.

I put the frame into one function template, FirstMatch, next to ProfileCount, which it uses for its bound. It takes the target, a rule for the attach and a callable that judges one profile. It fetches each profile in table order, starts the attempt, applies the rule and returns the index of the first profile the callable accepts. If none is accepted, it returns kNoProfile. The four strategies then contain only what sets them apart.

The attach rule is a small enum class with the values kMustSucceed and kMayFail. A bool parameter would work as well, but a bare true or false at the call site would say nothing, and making this choice readable is half the purpose. With the enum, IdentifyBySmart names kMayFail in its call, so ignoring the refusal is visibly a decision. I also put a short comment above both calls that use kMayFail.

The order inside the combined condition needs care. StartAttempt has to run for each profile reached, whatever the rule is, because it names the controller and attaches the drive as well as returning a result. I therefore write it as the left operand, followed by the comparison with kMustSucceed. With the operands swapped, short-circuit evaluation would skip the attach entirely under kMayFail, and the model-name and SMART strategies would read without having attached under the profile.

For the judging step I use lambdas inside the existing functions rather than four more named functions. The public functions keep their signatures, which matters because the scan calls Identify with the result of ChooseStrategy and takes the index it returns. A lambda also keeps each strategy's body where a reader already looks for it. Inside it, each continue becomes return false, and a match becomes return true or the comparison itself. Every return is a bool, so the deduced return type is consistent.

A template parameter suits the callable better than std::function here. The template is local to this file, nothing stores the callable, and no further include is needed. A plain function pointer would not accept a lambda that captures t, so each callable would need the target as a second argument. Capturing t by reference is safe, because the callable is used only while FirstMatch runs.

The NVMe reading goes into ReadNvmePages, which keeps the sequence exactly: a pause, the selector 0 series, a second pause, the test of the byte at kNvmeVendorInfoMoreFlag, the optional selector 1 series, then the controller and namespace identify. The second pause takes place even when selector 1 is not read, and I keep it that way. The only thing left in the strategy's lambda besides this call is the comparison with SubVKMStrTag.

The parameter-block reading goes into ReadFamilyTag, which returns the profile tag or null. Today there are two ways to skip before the comparison: an empty firmware tag, and a null from FamilyTag. Both end in the same skip, so one null result can stand for both. The STORAGE_ATA test stays in the strategy, ahead of the reads and after the attach. A drive without that bit is therefore still attached once per profile and never sent these reads.

Take an NVMe table with two profiles, where Attach returns false under index 0 and true under index 1, and the vendor data matches the second profile's SubVKMStrTag. At present index 0 hits the continue before the first Sleep, and index 1 does the reads and returns 1. With FirstMatch and kMustSucceed, index 0 is passed over before the lambda runs, so again there is no Sleep and no read. Index 1 calls ReadNvmePages, the comparison is true, and the result is 1.

Now take the same attach results in the model-name strategy, with a model that matches the profile at index 0. Today the false from StartAttempt is ignored, the reads go ahead, the second IdentifyDevice succeeds and MaskedCompare returns true, so the result is 0. Under kMayFail the condition is false whatever the attach returns, the lambda runs the same reads, and FirstMatch returns 0. Using kMustSucceed there by mistake would skip index 0, which is the regression worth guarding against.

The edges of the table stay as they are. ProfileCount turns a ProfileCount of -1 into 0, so FirstMatch never enters its loop and returns kNoProfile without a single attach. A count above kMaxProfiles is still capped. After a match the walk stops at once, so no later attempt can overwrite what the matching attempt left in the slot. In the SMART and parameter-block strategies the final ReadSmart still comes just before the match is reported.

A test should drive each strategy with a scripted DriveAccess and compare the recorded calls, not only the index. The most useful cases are a refused attach followed by an accepted one for all four strategies, a match on the second profile, and an empty table. For NVMe, the more flag should be tried both as zero and as non-zero, with the pauses counted. For the parameter block, a block without a firmware tag and a drive without STORAGE_ATA should both give kNoProfile, and the latter should send no reads after the attach.

@@ -44,6 +44,23 @@
   return table.ProfileCount < 0 ? 0 : std::min(table.ProfileCount, kMaxProfiles);
 }
 
+// Whether a strategy goes on with a profile under which the drive refused to attach.
+enum class AttachRule { kMustSucceed, kMayFail };
+
+// The table walk of every strategy: starts an attempt for each profile in table order and returns
+// the index of the first one that `matches` accepts, or kNoProfile. The walk ends at a match, so
+// the slot keeps what was read for that profile.
+template <typename Matches>
+int FirstMatch(const IdentifyTarget& t, AttachRule rule, Matches matches) {
+  for (int i = 0; i < ProfileCount(t.profiles); ++i) {
+    const ControllerProfile& p = ProfileAt(t.profiles, i);
+    // The attempt is started under either rule; only the weight of its result differs.
+    if (!StartAttempt(t, p) && rule == AttachRule::kMustSucceed) continue;
+    if (matches(p)) return i;
+  }
+  return kNoProfile;
+}
+
 // Up to kNvmeVendorReadAttempts reads until one succeeds; a series that never
 // succeeds leaves whatever the buffer holds.
 void VendorReadSeries(const IdentifyTarget& t, uint8_t selector) {
@@ -51,6 +68,18 @@
     // A return of 0 counts as success and ends the series early.
     if (t.dev.NvmeVendorRead(t.slot.nvmeVendorInfo, selector) == 0) return;
   }
+}
+
+// Reads the vendor data and both identify pages of an attached NVMe drive into the slot.
+void ReadNvmePages(const IdentifyTarget& t) {
+  t.os.Sleep(kNvmeVendorReadPauseMs);
+  VendorReadSeries(t, 0);
+  t.os.Sleep(kNvmeVendorReadPauseMs);
+  // The byte at kNvmeVendorInfoMoreFlag, taken from the selector-0 read, decides whether
+  // selector 1 is read as well.
+  if (t.slot.nvmeVendorInfo[kNvmeVendorInfoMoreFlag] != 0) VendorReadSeries(t, 1);
+  t.dev.NvmeIdentify(t.slot.nvmeIdentifyController, 0, true);
+  t.dev.NvmeIdentify(t.slot.nvmeIdentifyNamespace, kFirstNamespace, false);
 }
 
 void ReadSmart(const IdentifyTarget& t) {
@@ -72,6 +101,22 @@
   return nullptr;
 }
 
+// Reads identify data, the parameter block and the mode sector, and returns the profile tag the
+// drive answers to: null when the block yields no firmware tag or no family.
+const char* ReadFamilyTag(const IdentifyTarget& t) {
+  t.dev.IdentifyDevice(Sector(t.slot.ataIdentify));
+  t.dev.ReadParameterBlock(t.slot.parameterBlock);
+  std::array<uint8_t, firmware::ModeSector::kSize> modeBytes{};
+  int mode = 0;
+  t.dev.ModeQuery(&mode, modeBytes);
+
+  const firmware::ParameterBlock block(t.slot.parameterBlock);
+  // A block that yields no firmware tag cannot be sorted into a family.
+  if (firmware::ExtractFirmwareIdentity(block).tag.empty()) return nullptr;
+  // The family is judged afresh for each attempt: the block was just read again.
+  return FamilyTag(block.Family(), firmware::ModeSector(modeBytes).IsXt2());
+}
+
 }  // namespace
 
 IdentifyStrategy ChooseStrategy(uint32_t devAttribute, const AppOptions& options) {
@@ -83,89 +128,62 @@
 }
 
 int IdentifyNvme(const IdentifyTarget& t) {
-  for (int i = 0; i < ProfileCount(t.profiles); ++i) {
-    const ControllerProfile& p = ProfileAt(t.profiles, i);
-    // A failed attach skips this profile here. The model-name and SMART strategies go on reading
-    // anyway.
-    if (!StartAttempt(t, p)) continue;
-    t.os.Sleep(kNvmeVendorReadPauseMs);
-    VendorReadSeries(t, 0);
-    t.os.Sleep(kNvmeVendorReadPauseMs);
-    // The byte at kNvmeVendorInfoMoreFlag, taken from the selector-0 read, decides whether
-    // selector 1 is read as well.
-    if (t.slot.nvmeVendorInfo[kNvmeVendorInfoMoreFlag] != 0) VendorReadSeries(t, 1);
-    t.dev.NvmeIdentify(t.slot.nvmeIdentifyController, 0, true);
-    t.dev.NvmeIdentify(t.slot.nvmeIdentifyNamespace, kFirstNamespace, false);
+  // A failed attach skips the profile here. The model-name and SMART strategies go on reading
+  // anyway.
+  return FirstMatch(t, AttachRule::kMustSucceed, [&t](const ControllerProfile& p) {
+    ReadNvmePages(t);
     // An empty SubVKMStrTag matches, so such a profile is taken by the first drive that attaches
     // under it.
-    if (BytesEqualAt(t.slot.nvmeVendorInfo, p.SubVKMStrTagOffset, p.SubVKMStrTag)) return i;
-  }
-  return kNoProfile;
+    return BytesEqualAt(t.slot.nvmeVendorInfo, p.SubVKMStrTagOffset, p.SubVKMStrTag);
+  });
 }
 
 int IdentifyByModelName(const IdentifyTarget& t) {
-  for (int i = 0; i < ProfileCount(t.profiles); ++i) {
-    const ControllerProfile& p = ProfileAt(t.profiles, i);
-    StartAttempt(t, p);  // a drive that refuses the vendor attach may still be named
+  // A drive that refuses the vendor attach may still be named.
+  return FirstMatch(t, AttachRule::kMayFail, [&t](const ControllerProfile& p) {
     t.dev.IdentifyDevice(Sector(t.slot.ataIdentify));
     t.dev.ReadParameterBlock(t.slot.parameterBlock);
     ReadSmart(t);
     // The first IdentifyDevice result is ignored. This second call, made after the parameter block
     // and SMART reads, decides whether the model is compared.
-    if (!t.dev.IdentifyDevice(Sector(t.slot.ataIdentify))) continue;
+    if (!t.dev.IdentifyDevice(Sector(t.slot.ataIdentify))) return false;
     const std::string model = AtaModelField(t.slot.ataIdentify);
     // Only the tag's length is compared, so a longer model name can still match. Mask positions
     // other than '1' are skipped.
-    if (MaskedCompare(p.VKMStrTag, model, p.VKMStrTag.size(), p.VKMStrTagMask)) return i;
-  }
-  return kNoProfile;
+    return MaskedCompare(p.VKMStrTag, model, p.VKMStrTag.size(), p.VKMStrTagMask);
+  });
 }
 
 int IdentifyBySmart(const IdentifyTarget& t) {
-  for (int i = 0; i < ProfileCount(t.profiles); ++i) {
-    const ControllerProfile& p = ProfileAt(t.profiles, i);
-    StartAttempt(t, p);
+  // SMART data is read and searched even when the drive refuses the vendor attach.
+  return FirstMatch(t, AttachRule::kMayFail, [&t](const ControllerProfile& p) {
     t.dev.ReadParameterBlock(t.slot.parameterBlock);
     t.dev.SmartEnableOperations();
-    if (!t.dev.SmartReadData(Sector(t.slot.smartData))) continue;
+    if (!t.dev.SmartReadData(Sector(t.slot.smartData))) return false;
     // Only the sector that was read is searched.
     const std::span<const uint8_t> smart = Sector(t.slot.smartData);
     // The tag must appear at SMARTSearchStrOffset inside the sector that was read. An offset that
     // runs past the sector never matches.
-    if (!BytesEqualAt(smart, p.SMARTSearchStrOffset, p.VKMStrTag)) continue;
+    if (!BytesEqualAt(smart, p.SMARTSearchStrOffset, p.VKMStrTag)) return false;
     // After a match, identify and SMART data are read again so that the slot holds them for the
     // chosen profile.
     t.dev.IdentifyDevice(Sector(t.slot.ataIdentify));
     ReadSmart(t);
-    return i;
-  }
-  return kNoProfile;
+    return true;
+  });
 }
 
 int IdentifyByParameterBlock(const IdentifyTarget& t) {
-  for (int i = 0; i < ProfileCount(t.profiles); ++i) {
-    const ControllerProfile& p = ProfileAt(t.profiles, i);
+  return FirstMatch(t, AttachRule::kMustSucceed, [&t](const ControllerProfile& p) {
     // Drives without the STORAGE_ATA bit are skipped even if the attach succeeds.
-    if (!StartAttempt(t, p) || (t.drive.devAttribute & device::STORAGE_ATA) == 0) continue;
-    t.dev.IdentifyDevice(Sector(t.slot.ataIdentify));
-    t.dev.ReadParameterBlock(t.slot.parameterBlock);
-    std::array<uint8_t, firmware::ModeSector::kSize> modeBytes{};
-    int mode = 0;
-    t.dev.ModeQuery(&mode, modeBytes);
-
-    const firmware::ParameterBlock block(t.slot.parameterBlock);
-    // A block that yields no firmware tag cannot be sorted into a family, so the profile is
-    // skipped.
-    if (firmware::ExtractFirmwareIdentity(block).tag.empty()) continue;
-    // The family is judged afresh for each attempt: the block was just read again.
-    const char* tag = FamilyTag(block.Family(), firmware::ModeSector(modeBytes).IsXt2());
+    if ((t.drive.devAttribute & device::STORAGE_ATA) == 0) return false;
+    const char* tag = ReadFamilyTag(t);
     // The profile's VKMStrTag must equal the family tag exactly. For example, a 4620 block whose
     // mode sector is XT2 matches only a profile tagged kTag4620Xt2.
-    if (tag == nullptr || p.VKMStrTag != tag) continue;
+    if (tag == nullptr || p.VKMStrTag != tag) return false;
     ReadSmart(t);
-    return i;
-  }
-  return kNoProfile;
+    return true;
+  });
 }
 
 int Identify(IdentifyStrategy strategy, const IdentifyTarget& t) {
